The press-mapping test is too lenient. It accepts a pressed tile whose cell ends up blank or with the wrong face. After an ignored press it checks only that some selection is active. It should pin the exact highlighted tile and an otherwise unchanged board in both cases.

When a press lands on a tile, the test checks the selected column and row, then asks only that the cell's code is at least `HIGHLIGHT_OFFSET`. That offset is 36, and a highlighted tile is its plain code plus 36. `EMPTY_CELL` is 72, so a blanked cell passes the bound too, as does a highlighted tile of any other face. The ignored press made while a tile is selected has a similar hole: it checks `selectionActive` and the absence of a repaint, but not which tile is selected or what the board holds.

An example is the tile at column 1, row 1, which has code 9 on the full board. The correct result is 45, which passes both the present check and the new one. If `OnClick` left 72 or 50 there, the present check would still pass. With the new check, subtracting the offset gives 36 or 14, neither of which equals 9, so the test fails. For the ignored press, if the selection moved from column 5, row 5 to a neighbour, `selectionActive` would still be 1 and the present check would not notice. The new column and row checks would.

I compare the cell minus `HIGHLIGHT_OFFSET` with `code_in(before, ...)`, because `before` already holds the plain board. Raising the bound to exclude `EMPTY_CELL` would still accept a wrong face. After the comparison I take the highlight off that one cell and compare the whole board with `before`. This catches a press that also disturbs another cell, without needing a second copy of the board.

Writing to the cell directly requests no repaint, and in the ignored-press case it happens after the repaint check. The next press case should lay out a fresh board, so the altered cell does not carry over. The existing repaint expectations stay as they are, and the stricter equality implies the old lower bound, since plain codes are never negative. The `where` text stays on every new check, so a failure still names the origin and the press.

@@ -39,7 +39,10 @@
                 EXPECT_EQ(game_->selectionActive, 1) << where;
                 EXPECT_EQ(game_->selectedColumn, c.column) << where;
                 EXPECT_EQ(game_->selectedRow, c.row) << where;
-                EXPECT_GE(cell(c.column, c.row), HIGHLIGHT_OFFSET) << where;
+                // The pressed tile is highlighted with its own face; no other cell changes.
+                EXPECT_EQ(cell(c.column, c.row) - HIGHLIGHT_OFFSET, code_in(before, {c.column, c.row})) << where;
+                cell(c.column, c.row) -= HIGHLIGHT_OFFSET;
+                EXPECT_EQ(board(), before) << where;
                 EXPECT_EQ(take_repaint(), Repaint::Plain) << where;
             } else {
                 // Ignored, or a border cell with nothing selected: no change, no repaint.
@@ -61,6 +64,12 @@
                 } else {
                     EXPECT_EQ(game_->selectionActive, 1) << where << " (selected)";
                     EXPECT_EQ(take_repaint(), Repaint::None) << where << " (selected)";
+                    // The same tile stays selected and highlighted; no other cell changes.
+                    EXPECT_EQ(game_->selectedColumn, 5) << where << " (selected)";
+                    EXPECT_EQ(game_->selectedRow, 5) << where << " (selected)";
+                    EXPECT_EQ(cell(5, 5) - HIGHLIGHT_OFFSET, code_in(before, {5, 5})) << where << " (selected)";
+                    cell(5, 5) -= HIGHLIGHT_OFFSET;
+                    EXPECT_EQ(board(), before) << where << " (selected)";
                 }
             }
         }
